Sign-in, leaderboard pages, the stranger search and the player lookup by access token all accept a timeout, but the HTTP request behind them ignores it and always allows 5 seconds to connect and 10 to read. A game on a slow network cannot wait longer, and one that wants a quick failure cannot have it.

Make the given timeout count: it limits connecting, and reading gets twice as long, so 5 behaves as now. Round fractions up to whole seconds and treat anything above 60 as 60. Zero, negative or NaN timeouts keep 5 and 10.

The timeout is part of the signature of these methods, yet it goes nowhere. `SocialSearchStranger` and `SocialGetAppPlayerInfo` leave the `float` parameter unnamed, and so does `LeaderboardGetListPage`, whose comment states outright that the argument is not used. Each of them passes the literals 5 and 10 to `postHttp`. A caller who passes 20 and a caller who passes 1 therefore get the same request, and neither can tell from the returned 1 that the value was dropped.

Sign-in has the same gap in a less obvious form. `LoginOrRegister` receives `timeout` and copies it to `facebookTimeout_`, but only in the Facebook case. `_LoginOrRegister`, which posts the request, does not read that member and uses 5 and 10 as well. So the stored value has no effect on the post, and a guest or account login does not store its timeout at all. `Player::OpLoginOrRegister` forwards a timeout from the game, so the game does have a value to offer here.

The first question is how one number becomes two limits, because `postHttp` takes a connect timeout and a read timeout separately. I make the caller's value the connect limit and allow twice as long for reading. This keeps the ratio of today's fixed pair, and a timeout of 5 yields exactly 5 and 10. The tests and the bench mostly pass 5 to such calls, so the requests they make keep the limits they have now.

The obvious alternative is to use the value for both limits, or to treat it as a total and split it. Both would shorten the read limit for a caller who passes 5 today, since that caller now gets 10 seconds for the answer. A server that takes 7 seconds to build a leaderboard page would then start to fail for code that has not changed. Separate connect and read parameters, as `PlayerUpdateCommonInfo` has, would be more precise, but they would change public signatures for little gain.

`postHttp` takes whole seconds as `int`, while the timeout is a `float`, so the conversion needs care. Truncating 0.4 would give 0, and an HTTP library may well read 0 as no limit at all, which is the opposite of what the caller wants. I round up with `std::ceil`, so every positive timeout gives at least 1 second for connecting and 2 for reading. This needs `<cmath>`, which I include next to `<algorithm>`.

Values that make no sense as a limit keep the present pair. The check is written as `!(timeout > 0.f)`, so zero, negative numbers and NaN all take that branch and return the initial 5 and 10 of `HttpLimits`. At the upper end, converting a huge or infinite `float` to `int` is undefined behaviour, so the value is clamped before the conversion. I choose 60 seconds as the ceiling, which allows 120 seconds for reading and is already generous for a request that a player is waiting on.

This conversion belongs in one helper in the unnamed namespace, because four posts need the same rule. `httpLimits` returns a small struct with `connect` and `read`, and each method passes the two fields on. Doing the conversion inside `postHttp` would be worse: it also serves requests whose callers state both limits explicitly, and those must go through untouched. Its declaration is in the header too, so a file-local helper keeps the whole change in one place.

For sign-in, `_LoginOrRegister` has no timeout parameter, and it is a declared member, so I do not extend its signature. The existing `facebookTimeout_` member can carry the value. I set it once before the `switch`, for every kind of login, and drop the assignment in the Facebook case. `_LoginOrRegister` then reads it when it posts. The name becomes a little narrow for this use, so a comment at the assignment says that the member serves all kinds of login.

The Facebook path is the reason the value must be stored rather than used at once. `LoginOrRegister` only starts the platform's login there, and the request goes out later from `FacebookLoginSuccessful`. If that method is reached without any previous `LoginOrRegister` call, the member still holds its initial 0, which the helper maps to 5 and 10, so this case is the same as today. If a second login call comes while the Facebook dialog is still open, the later timeout applies to whichever request goes out next. I accept that, since the most recent call expresses what the game currently wants.

Two examples show the effect. `LeaderboardGetListPage("id1", 1, 2, 0, 20, 12.5f)` posts today with 5 and 10; with the helper, 12.5 rounds up to 13, and the request gets 13 seconds to connect and 26 to read. An account login with a timeout of 2 also uses 5 and 10 today, and will use 2 and 4. With a timeout of 5 both calls end up at 5 and 10, before and after.

Little else has to change. The comment in `LeaderboardGetListPage` that calls the argument unused becomes false, so that sentence goes, while the explanation of the spelled-out namespace stays. The three request methods still return 1 once the request is posted. `AutoLogin` takes no timeout, so there is nothing to honour there and its limits remain fixed.

A test should pin down the mapping at its edges: 5 gives 5 and 10, 0 and -1 give 5 and 10, 0.4 gives 1 and 2, and 1000 gives 60 and 120. For sign-in, it should cover a guest or account login as well as a Facebook login completed through `FacebookLoginSuccessful`, because the value travels through the member in both. How a test observes the limits still has to be checked; a local server that accepts a connection and never answers would probably do, with a timeout of 1 so that the read limit is 2 seconds.

@@ -10,6 +10,7 @@
 #include "GameServerClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PVPLogger.h"
 #include "PVPPlatform.h"
@@ -33,6 +34,29 @@
 bool isAwaitedResponse(int id) {
     return std::find(std::begin(kAwaitedResponseIds), std::end(kAwaitedResponseIds), id) !=
            std::end(kAwaitedResponseIds);
+}
+
+// Limits of one HTTP request in whole seconds: connect for reaching the server, read for its
+// answer. The initial values apply when the caller gives no usable timeout.
+struct HttpLimits {
+    int connect = 5;
+    int read = 10;
+};
+
+// Longest connect limit a caller can ask for, in seconds. It also keeps the conversion to int in
+// range for huge or infinite timeouts.
+constexpr float kMaxHttpTimeout = 60.f;
+
+// The caller's timeout becomes the connect limit, and reading gets twice as long: 5 gives 5 and
+// 10, 8 gives 8 and 16.
+HttpLimits httpLimits(float timeout) {
+    HttpLimits limits;
+    // Zero, negative values and NaN all fail the comparison and keep the initial limits.
+    if (!(timeout > 0.f)) return limits;
+    // Rounded up, so a fraction such as 0.4 gives 1 second and not 0.
+    limits.connect = static_cast<int>(std::ceil(std::min(timeout, kMaxHttpTimeout)));
+    limits.read = 2 * limits.connect;
+    return limits;
 }
 
 // Works for any repeated message type that has a key and a value. A null map adds nothing, which
@@ -244,6 +268,9 @@
     // log in by itself.
     autoLogin_->autoLogin = false;
     autoLogin_->Save();
+    // Despite its name the member serves all kinds of login: _LoginOrRegister reads it when it
+    // posts, which for Facebook happens only after the platform has answered.
+    facebookTimeout_ = timeout;
     switch (loginType) {
         case LoginType_Guest:
             // Sends the guest token kept from an earlier answer; it is empty when none has been
@@ -254,7 +281,6 @@
             _LoginOrRegister(loginType, account, password, "", 0, "");
             return 1;
         case LoginType_Facebook:
-            facebookTimeout_ = timeout;
             // No request goes to the server yet. The platform's result arrives at
             // FacebookLoginSuccessful, which sends it, or at FacebookLoginFailed.
             FacebookLogin();
@@ -282,8 +308,12 @@
     req.set_app_guest_access_token(guestToken);
     req.set_facebook_access_token_expires(expires);
     GameLog("=====>_LoginOrRegister");
+    // The timeout of the latest LoginOrRegister. It is 0 when there was no such call, and the
+    // usual limits apply then.
+    const HttpLimits limits = httpLimits(facebookTimeout_);
     // Goes without the login token, since obtaining one is the purpose of this request.
-    postHttp(new UserLoginOrRegister(req, NextRequestId()), NetworkMsgType_LoginOrRegister, false, 5, 10);
+    postHttp(new UserLoginOrRegister(req, NextRequestId()), NetworkMsgType_LoginOrRegister, false,
+             limits.connect, limits.read);
 }
 
 void GameServerClient::FacebookLoginSuccessful(const char* token, int tokenLength, const char* userId,
@@ -685,7 +715,7 @@
 }
 
 int GameServerClient::LeaderboardGetListPage(const std::string& id, int spatial, int time, int offset,
-                                             int length, float) {
+                                             int length, float timeout) {
     checkLeague(spatial, time);
     PVPProtobuf_Token::Leaderboard_GetList_Request req;
     req.mutable_meta()->set_id(id);
@@ -698,9 +728,10 @@
         req.set_length(length);
     }
     // The namespace is spelled out because the method of the same name hides the request class
-    // inside this class. The timeout argument is not used; 5 and 10 apply.
-    postHttp(new PVP::LeaderboardGetList(req, NextRequestId()), NetworkMsgType_LeaderboardGetList, true, 5,
-             10);
+    // inside this class.
+    const HttpLimits limits = httpLimits(timeout);
+    postHttp(new PVP::LeaderboardGetList(req, NextRequestId()), NetworkMsgType_LeaderboardGetList, true,
+             limits.connect, limits.read);
     return 1;
 }
 
@@ -725,22 +756,25 @@
     return 1;
 }
 
-int GameServerClient::SocialSearchStranger(const std::string& search, float) {
+int GameServerClient::SocialSearchStranger(const std::string& search, float timeout) {
     PVPProtobuf_Token::Social_SearchStranger_Request req;
     req.set_search_str(search);
+    const HttpLimits limits = httpLimits(timeout);
     // PVP:: is needed here for the same reason as in LeaderboardGetListPage: the method's own name
     // hides the class.
     postHttp(new PVP::SocialSearchStranger(req, NextRequestId()), NetworkMsgType_SocialSearchStranger, true,
-             5, 10);
+             limits.connect, limits.read);
     return 1;
 }
 
 // Identifies the player by the access token passed in, while the login token travels with the
 // request as well.
-int GameServerClient::SocialGetAppPlayerInfo(const std::string& accessToken, float) {
+int GameServerClient::SocialGetAppPlayerInfo(const std::string& accessToken, float timeout) {
     PVPProtobuf_Token::Social_GetAppInfo_Request req;
     req.set_player_info_access_token(accessToken);
-    postHttp(new SocialGetAppInfo(req, NextRequestId()), NetworkMsgType_SocialGetAppInfo, true, 5, 10);
+    const HttpLimits limits = httpLimits(timeout);
+    postHttp(new SocialGetAppInfo(req, NextRequestId()), NetworkMsgType_SocialGetAppInfo, true,
+             limits.connect, limits.read);
     return 1;
 }
 
